Selecting a race in the detail view replaces the race week list file on disk even when the list has exactly the same contents as before. Clicking through the races of one week therefore repeats the same file replacement for nothing. An unchanged list should be left alone, its modification time included. A list that is missing, different or unreadable must still be written as today.

On each selection with a usable key, `FindRacePayouts` builds `weekList` and hands it unconditionally to `common::WriteFileAtomically`. That function goes through a scratch file in the same folder and a rename, so each click creates a file, writes it and swaps it in. The contents depend on this week's race file and not on the selected race, so two clicks with no new race data in between produce the same bytes. The prediction window calls `ShowRaceDetail` for a selected list line, so this work sits directly in the path of a click.

I want to compare against the file on disk before writing. Remembering the last written text in `RaceDetailState` would save the read as well, but it would miss a list that something else has changed or deleted since, and it would add a member to a struct declared elsewhere. The disk is the only reliable reference, and the list is small: a key line is sixteen bytes, namely twelve digits, two quotes and CR LF. I check the size first, so a list that has grown or shrunk goes to the write without being read.

Take a week list of 36 keys, which is 576 bytes. Today a second click writes those 576 bytes to a scratch file and renames it over an identical file. With the comparison, `file_size` gives 576, the bytes match, and nothing is written. If a 37th key appears, `weekList` is 592 bytes, the sizes differ, and the list is written as it is now. If one key is replaced by another, the size stays 576 but the byte comparison fails, so that list is written too.

The empty list needs care, because `ReadFileBytes` returns an empty string for a missing file. Comparing contents alone would treat a missing list as an up-to-date empty one and never create it. `file_size` with an error code reports a missing file as an error, so the helper returns false and the empty file is still created. An existing file of zero bytes matches and stays. A file that has the right size but cannot be read makes `ReadFileBytes` throw. I catch that inside the helper and return false, because the rename may still succeed where the read does not, and a failing write then reaches `PassOver` just as it does today.

The one difference someone could notice is that the modification time of an unchanged list no longer moves. I should still check that no other step uses that time as a signal. The two comments in this file that speak of rewriting the list need new wording. A test should select twice with the same race data and find both the bytes and the modification time unchanged, then delete the list and see it come back, including when no record has data kind "2". It should also alter one key without changing the length and see the list corrected.

@@ -1,13 +1,16 @@
 /*
  * Builds the race detail view for one line of the race list, driven by ShowRaceDetail in a fixed
  * order. SelectRace takes the race key from the line. DetailTitle writes the title.
- * FindRacePayouts scans this week's race file, rewrites the race week list, then fills the payout
+ * FindRacePayouts scans this week's race file, updates the race week list, then fills the payout
  * grid and ticket grids from the payout file. ReadPredictedRanks loads the race's SORT file into
  * the state. ShowRunnerGrids then fills the runner grids from those ranks. RaceDetailState carries
  * CurHr, the ticket runner count, the sort table and the grids from one selection to the next.
  */
 #include "workbench/race_detail.h"
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/encoding.h"
@@ -33,6 +36,20 @@
 
 // The number a TorokuTosu field holds ("00" and blanks give 0).
 std::int32_t RunnerCountOf(std::string_view torokuTosu) { return common::CInt(common::Val(torokuTosu)); }
+
+// Whether the file already holds exactly `content`. The size is asked first: it tells a missing
+// file from an empty one, and spares the read when the lengths differ. A file that cannot be read
+// counts as different, so that the caller writes it.
+bool FileHolds(const std::filesystem::path& path, std::string_view content) {
+    std::error_code noSize;
+    const auto size = std::filesystem::file_size(path, noSize);
+    if (noSize || size != content.size()) return false;
+    try {
+        return common::ReadFileBytes(path) == content;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -91,8 +108,12 @@
             if (raceKey == key) raceRunners = RunnerCountOf(ra.Get(records::ra::TorokuTosu));
         });
     });
-    // The list is rewritten on every selection, empty when no record has data kind "2".
-    common::PassOver(kStep, [&] { common::WriteFileAtomically(common::AppPath(engine::kRaceWeekListFile), weekList); });
+    // The list is compared on every selection and written only when the file differs from it: the
+    // races of one week all give the same list. It is empty when no record has data kind "2".
+    common::PassOver(kStep, [&] {
+        const std::filesystem::path listPath = common::AppPath(engine::kRaceWeekListFile);
+        if (!FileHolds(listPath, weekList)) common::WriteFileAtomically(listPath, weekList);
+    });
 
     // The ticket grids are filled once, from what the last of their calls would have had: each
     // call repaints all four, so only the last one shows.
